The train graph tests leave several boundaries unchecked. Nothing asks directly where a station lies in each of its bands, where a band starts and ends in the drawing, or how late an event counts when midnight lies between it and its timetable minute. The trains of the day are checked on simulated day 0 only, and window clipping at the left edge only. Please cover these cases, along with month ends in ordinary and leap years, so that a mistake at a band, day or window boundary shows up in the tests and not in the report or on the live screen.

The train graph is used twice, by the report's drawing and by the live screen, and both rely on the same small functions for bands, times and window edges. Mistakes in such functions tend to sit at the boundaries: a station that belongs to two bands, a minute that belongs to the next day, a line that leaves the window on the right. I want checks at exactly those points, without changing what the program does.

I start with the bands. The header says that BJ and OJ stand in two bands, that metresOf answers -1 when the band does not hold the station, and that firstBandOf gives the first band that holds it. The check next to my first place asks bandOf about LH and its depot, which says nothing about positions. So I ask metresOf for BJ and OJ in both of their bands, for a station in a band that does not hold it, and for a depot. BJ has to give 6000 on the main line and 0 on the branch. An implementation that ignored the band argument would return the same number twice and fail.

The same test takes firstBandOf and the lengths of the two shorter bands. The fixture's own comment gives those lengths as 4 km for the branch and 3 km for the cog line, so 4000 and 3000 follow directly from the layout that the test builds.

The geometry checks use stationY, which only looks at places where a station stands. A drawing also needs the top and bottom of each band, and a run in progress needs a place between two stations. The existing values already fix the scale: BJ lies at 220 and HK at 260 on the branch, which is 40 units for 4 km. With the gap of 10, the cog band must therefore start at 270, and a point 1500 m along it must lie at 285, halfway to KO at 300.

Lateness against the clock deserves a test of its own. The timetable holds a minute of the day while an event carries a running time, and delayAgainst has to choose the day on which the two lie nearest. A plain subtraction works on day 0 and fails at midnight. For a planned 23:55 and an event at 00:05 on the next day, the answer must be 6000 tenths late. For a planned 00:05 and an event at 23:55 the evening before, it must be 6000 tenths early. I also repeat an ordinary delay on day 3, because the answer must not grow with the number of simulated days.

That function matters most through the paths, so I add a recorded run over midnight as well. The train leaves LH at 23:52 and is planned to reach NJ at 00:05. If it arrives at 00:07, it is 1200 tenths late, which is more than one minute and less than three, so the run is Late1. If the plan says 00:01 and it arrives at 23:59, it is two minutes early and must be OnTime. A wrong day in the second case would make it almost a whole day late and give Late5.

In that test I take only the first segment of the path. The train's first event is a departure, so its first piece is the run. What follows is the stand at NJ until the record ends, which is not the subject here. If no path came back at all, the helper returns a default segment, and the comparison of its start time with 23:52 fails clearly instead of reading past the end of a vector.

The test of the day's trains passes a date but always uses the window from 6:00 to 8:00 on simulated day 0. It therefore cannot tell a correct implementation from one that applies the first date to every day. The header says that firstDay is the date of simulated day 0, so a window on day 1 belongs to the following date. I give the existing names helper a day with a default of 0, which leaves its present calls and their expected results as they are.

Concretely, names({10, 6, 2001}) expects 8157 and 8101 today, because that date is a Sunday, and it still does. The new call with day 1 looks at Monday the 11th and must give 8107 and 8101. Starting on Saturday the 9th and looking at day 1 must give the Sunday trains again. I add direct questions to runsOnDate for the same trains, since it is declared for callers too and states the same rule without the detour through a drawing.

I considered a window covering both days in one call, but the order of the resulting paths would then depend on whether the code loops over days or over trains first. The header does not promise either, so the test would pin an accident. Two separate windows show the same thing and do not need that assumption.

For addDays, the check just above my additions steps back over New Year. I add the end of February in an ordinary year and in a leap year, a step of zero days, and a whole year of each kind. A loop then goes up to 1100 days away from 10 June 2001 and back again. That distance passes 29 February 2000 in one direction and 29 February 2004 in the other. The round trip alone would not be enough, because two errors could cancel out, so the fixed dates stay beside it.

The window test has one segment that enters from the left and one that lies after the window. Its segment from 5:50 to 6:10 is cut at 6:00, and nothing there is cut at 7:00. The new cases are a segment wholly inside, one that leaves on the right while running back down the line, one that crosses both edges, and a stop that outlasts the window. A segment that ended before the window completes them, as the counterpart of the one that starts after it.

Take the run from 6:30 to 7:30, from 6000 m back to 2000 m. At 7:00 it is halfway, at 4000 m, so the drawn line must go from (300, 60) to (600, 40). The present test would not notice if the right edge kept the y of the far end, which is 20. With the new case that mistake fails. I leave out a segment that merely touches an edge, because the header does not say whether a single point counts as lying inside.

Both window tests need the same frame, so I move its settings into one small function with the same values and let the existing test use it. The alternative is a second copy of seven assignments that could drift apart. The expected coordinates of the existing test do not change. All new expectations come from the header's comments, the fixture's round lengths or values that the tests already fix, so they should hold for the program as it stands.

@@ -35,6 +35,25 @@
     EXPECT_EQ(lines.bandOf(OJ, KO), CogBand);
     EXPECT_EQ(lines.bandOf(HK, HR), -1);
     EXPECT_EQ(lines.bandOf(LH, dLH), -1);
+}
+
+// Asked band by band: BJ and OJ have a place in each of their two bands, the main line coming
+// first; a band without the station answers -1, and so does every question about a depot.
+TEST(TrainGraphLines, AnswersForAStationBandByBand) {
+    const GraphLines lines = graphLines(*layout());
+    EXPECT_EQ(lines.bandLength[BranchBand], 4000);
+    EXPECT_EQ(lines.bandLength[CogBand], 3000);
+    EXPECT_EQ(lines.metresOf(MainBand, BJ), 6000);
+    EXPECT_EQ(lines.metresOf(BranchBand, BJ), 0);
+    EXPECT_EQ(lines.metresOf(MainBand, OJ), 16000);
+    EXPECT_EQ(lines.metresOf(CogBand, OJ), 0);
+    EXPECT_EQ(lines.metresOf(BranchBand, HR), -1);
+    EXPECT_EQ(lines.metresOf(MainBand, dLH), -1);
+    EXPECT_EQ(lines.firstBandOf(BJ), MainBand);
+    EXPECT_EQ(lines.firstBandOf(OJ), MainBand);
+    EXPECT_EQ(lines.firstBandOf(HK), BranchBand);
+    EXPECT_EQ(lines.firstBandOf(KO), CogBand);
+    EXPECT_EQ(lines.firstBandOf(dLH), -1);
 }
 
 // One scale of metres for all bands, the gap between them, time linear across.
@@ -56,6 +75,15 @@
     EXPECT_DOUBLE_EQ(g.stationY(BranchBand, BJ), 220);
     EXPECT_DOUBLE_EQ(g.stationY(BranchBand, HK), 260);
     EXPECT_DOUBLE_EQ(g.stationY(CogBand, KO), 300);
+    // Each band from its top to its bottom, and places between two stations on the same scale.
+    EXPECT_DOUBLE_EQ(g.bandTop(MainBand), 50);
+    EXPECT_DOUBLE_EQ(g.bandBottom(MainBand), 210);
+    EXPECT_DOUBLE_EQ(g.bandTop(BranchBand), 220);
+    EXPECT_DOUBLE_EQ(g.bandBottom(BranchBand), 260);
+    EXPECT_DOUBLE_EQ(g.bandTop(CogBand), 270);
+    EXPECT_DOUBLE_EQ(g.bandBottom(CogBand), 300);
+    EXPECT_DOUBLE_EQ(g.y(MainBand, 7500), 125);
+    EXPECT_DOUBLE_EQ(g.y(CogBand, 1500), 285);
 }
 
 struct DelayCase {
@@ -76,6 +104,17 @@
                              const int t = i.param.tenths;
                              return std::string(t < 0 ? "early" : "late") + std::to_string(t < 0 ? -t : t) + "tenths";
                          });
+
+// The timetable gives a minute of the day only: an event counts against that minute on the day
+// where the two lie nearest, across midnight either way and on any simulated day.
+TEST(TrainGraphDelay, CountsAgainstTheNearestDay) {
+    EXPECT_EQ(delayAgainst(hm(6, 0), at(6, 0)), 0);
+    EXPECT_EQ(delayAgainst(hm(6, 0), at(6, 2, 30)), 1500);
+    EXPECT_EQ(delayAgainst(hm(6, 0), at(5, 58)), -1200);
+    EXPECT_EQ(delayAgainst(hm(6, 0), at(6, 2, 30, 3)), 1500);
+    EXPECT_EQ(delayAgainst(hm(23, 55), at(0, 5, 0, 1)), 6000);
+    EXPECT_EQ(delayAgainst(hm(0, 5), at(23, 55)), -6000);
+}
 
 // A train leaving LH 23:50, passing NJ without a timed stop, standing at ZH from 00:05 to 00:07,
 // arriving BJ 00:12: the times after midnight belong to the next day, the pass leaves no point.
@@ -121,15 +160,24 @@
     const std::vector<TimetableRecord> tt = {record("8107", {{OJ, noTimeMark, hm(7, 0)}, {KL, hm(7, 9), noTimeMark}}),
                                              record("8157", {{OJ, noTimeMark, hm(7, 0)}, {KL, hm(7, 9), noTimeMark}}),
                                              record("8101", {{OJ, noTimeMark, hm(7, 0)}, {KL, hm(7, 9), noTimeMark}})};
-    auto names = [&](CirculationDate d) {
+    auto names = [&](CirculationDate d, int day = 0) {
         std::vector<std::string> n;
-        for (const TrainPath& p : plannedPaths(lines, tt, at(6, 0), at(8, 0), d)) n.push_back(p.train);
+        for (const TrainPath& p : plannedPaths(lines, tt, at(6, 0, 0, day), at(8, 0, 0, day), d)) n.push_back(p.train);
         return n;
     };
     // 10.06.2001 is a Sunday: 8157 runs, 8107 does not; 11.06.2001 the other way round.
     EXPECT_EQ(names({10, 6, 2001}), (std::vector<std::string>{"8157", "8101"}));
     EXPECT_EQ(names({11, 6, 2001}), (std::vector<std::string>{"8107", "8101"}));
     EXPECT_EQ(names({0, 0, 0}).size(), 3u);
+    // The date is that of day 0, so a window on day 1 takes the trains of the date after it.
+    EXPECT_EQ(names({10, 6, 2001}, 1), (std::vector<std::string>{"8107", "8101"}));
+    EXPECT_EQ(names({9, 6, 2001}, 1), (std::vector<std::string>{"8157", "8101"}));
+    EXPECT_EQ(names({0, 0, 0}, 1).size(), 3u);
+    // The same rule asked of one train.
+    EXPECT_TRUE(runsOnDate("8157", {10, 6, 2001}, tt));
+    EXPECT_FALSE(runsOnDate("8107", {10, 6, 2001}, tt));
+    EXPECT_FALSE(runsOnDate("8157", {11, 6, 2001}, tt));
+    EXPECT_TRUE(runsOnDate("8107", {11, 6, 2001}, tt));
 }
 
 TEST(TrainGraphDates, AddDaysAcrossMonthsYearsAndLeapDays) {
@@ -138,6 +186,14 @@
     EXPECT_TRUE(same(addDays({1, 3, 2004}, -1), {29, 2, 2004}));
     EXPECT_TRUE(same(addDays({10, 6, 2001}, 30), {10, 7, 2001}));
     EXPECT_TRUE(same(addDays({1, 1, 2002}, -1), {31, 12, 2001}));
+    EXPECT_TRUE(same(addDays({28, 2, 2001}, 1), {1, 3, 2001}));
+    EXPECT_TRUE(same(addDays({28, 2, 2004}, 1), {29, 2, 2004}));
+    EXPECT_TRUE(same(addDays({10, 6, 2001}, 0), {10, 6, 2001}));
+    EXPECT_TRUE(same(addDays({1, 1, 2001}, 365), {1, 1, 2002}));
+    EXPECT_TRUE(same(addDays({1, 1, 2004}, 366), {1, 1, 2005}));
+    // There and back again, far enough to pass a leap day on either side.
+    for (int n = -1100; n <= 1100; ++n)
+        EXPECT_TRUE(same(addDays(addDays({10, 6, 2001}, n), -n), {10, 6, 2001})) << n;
 }
 
 // The protocol of one train from its placement to its turnaround: a stop, a run, a stop, a run
@@ -200,6 +256,30 @@
     EXPECT_EQ(segmentOf(paths, "8104").delay, DelayClass::Late5);  // 30 minutes past its arrival
 }
 
+// A run over midnight, or up to just before it, is late by the minutes between its arrival and
+// its plan, not by a day.
+TEST(TrainGraphActual, ARunAroundMidnightIsLateByItsMinutes) {
+    const GraphLines lines = graphLines(*layout());
+    auto runTo = [&](int planned, SimTime arrived) {
+        const std::vector<TimetableRecord> tt = {
+            record("8166", {{LH, noTimeMark, hm(23, 50)}, {NJ, planned, noTimeMark}})};
+        const std::vector<PathEvent> ev = {event('O', at(23, 52), LH, "8166"), event('P', arrived, NJ, "8166")};
+        const auto paths = actualPaths(lines, ev, tt, arrived + tenthsPerMinute);
+        return paths.empty() || paths[0].segments.empty() ? GraphSegment{} : paths[0].segments.front();
+    };
+    const GraphSegment late = runTo(hm(0, 5), at(0, 7, 0, 1));
+    EXPECT_FALSE(late.stop);
+    EXPECT_FALSE(late.open);
+    EXPECT_EQ(late.t1, at(23, 52));
+    EXPECT_EQ(late.t2, at(0, 7, 0, 1));
+    EXPECT_EQ(late.m2, 2000);
+    EXPECT_EQ(late.delay, DelayClass::Late1);
+    const GraphSegment early = runTo(hm(0, 1), at(23, 59));
+    EXPECT_EQ(early.t1, at(23, 52));
+    EXPECT_EQ(early.t2, at(23, 59));
+    EXPECT_EQ(early.delay, DelayClass::OnTime);
+}
+
 // A train that came on time and left ten minutes late: its stop is on time up to its planned
 // departure and late from then on.
 TEST(TrainGraphActual, AStopTurnsLateAtItsPlannedDeparture) {
@@ -217,9 +297,8 @@
     EXPECT_EQ(pieces[2], std::make_tuple(true, at(7, 8), at(7, 18), DelayClass::Late5));
 }
 
-// A segment crossing the window's edge is cut there, at the point of the line at that time.
-TEST(TrainGraphWindow, CutsASegmentAtTheEdges) {
-    const GraphLines lines = graphLines(*layout());
+// The hour from 6:00 to 7:00 at 10 units a minute and 10 units a km, from the origin.
+GraphFrame hourFrame() {
     GraphFrame f;
     f.from = at(6, 0);
     f.to = at(7, 0);
@@ -228,7 +307,13 @@
     f.top = 0;
     f.bottom = 230 + 20;
     f.bandGap = 10;
-    const GraphGeometry g(lines, f);
+    return f;
+}
+
+// A segment crossing the window's edge is cut there, at the point of the line at that time.
+TEST(TrainGraphWindow, CutsASegmentAtTheEdges) {
+    const GraphLines lines = graphLines(*layout());
+    const GraphGeometry g(lines, hourFrame());
     GraphSegment s;
     s.band = MainBand;
     s.t1 = at(5, 50);
@@ -246,6 +331,40 @@
     EXPECT_FALSE(segmentInWindow(g, s, l));
 }
 
+// What lies inside stays whole; a run leaving on the right, one crossing the whole window and a
+// stop outlasting it are cut where the window ends; what ended before it is not drawn.
+TEST(TrainGraphWindow, KeepsTheInsideAndCutsAtEitherEdge) {
+    struct WindowCase {
+        SimTime t1, t2;
+        int32_t m1, m2;
+        GraphLine drawn;
+    };
+    const WindowCase cases[] = {{at(6, 15), at(6, 45), 2000, 5000, {150, 20, 450, 50}},
+                                {at(6, 30), at(7, 30), 6000, 2000, {300, 60, 600, 40}},
+                                {at(5, 30), at(7, 30), 0, 4000, {0, 10, 600, 30}},
+                                {at(5, 0), at(8, 0), 5000, 5000, {0, 50, 600, 50}}};
+    const GraphLines lines = graphLines(*layout());
+    const GraphGeometry g(lines, hourFrame());
+    GraphSegment s;
+    GraphLine l;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const WindowCase& c = cases[i];
+        s.t1 = c.t1;
+        s.t2 = c.t2;
+        s.m1 = c.m1;
+        s.m2 = c.m2;
+        s.stop = c.m1 == c.m2;
+        ASSERT_TRUE(segmentInWindow(g, s, l)) << i;
+        EXPECT_DOUBLE_EQ(l.x1, c.drawn.x1) << i;
+        EXPECT_DOUBLE_EQ(l.y1, c.drawn.y1) << i;
+        EXPECT_DOUBLE_EQ(l.x2, c.drawn.x2) << i;
+        EXPECT_DOUBLE_EQ(l.y2, c.drawn.y2) << i;
+    }
+    s.t1 = at(5, 0);
+    s.t2 = at(5, 50);
+    EXPECT_FALSE(segmentInWindow(g, s, l));
+}
+
 // The log lets old events go but keeps each train's last one, which still says where it stands.
 TEST(TrainGraphLog, PrunesOldEventsButKeepsEachTrainsLast) {
     GraphEventLog log;
